The loading of area names is checked against only one built image without a copier header and one image that is too short. A table read 512 bytes off in a file with a copier header, a length check made against the file instead of the image, or a word's high byte leaking into a name would all go unnoticed. Extend the area name tests to cover files with and without a copier header, images that end at the table or just before its last tile code, full-width names and non-zero high bytes. Existing checks must stay at least as strict.

The area name tests fall into two groups. The first decodes twelve tile codes that the test supplies, and the second calls LoadAreaNames on a whole image. The first group has many examples, but the second is thin: ReadsTheImagesTable uses the image that RoomsImage() builds with its default options, and ImageTooShortGivesEmptyNames uses $11700 bytes of filler. I want the second group to say much more about where the table is read and when it counts as readable.

The largest gap is the copier header. SampleRomOptions leaves copierHeader false by default, so the built image in ReadsTheImagesTable always has RomBase 1. A file with a copier header has RomBase 513, and every PC offset then lies 512 bytes further into the file. If the loader took kAreaNameTablePc as a file offset, the present tests would still pass, because with RomBase 1 the two offsets are the same.

The second gap is the end of the image. The table starts at PC $1166F, so an image of $11700 bytes holds 145 bytes of it. That is well short of the 168 bytes that seven names of twelve words need. The present test shows that a table missing a good part of its bytes is refused, but says nothing about an image that stops just before the last tile code, or exactly where the table begins.

The third gap is the high byte. area_names.h says that the low byte of each word is a tile code, yet no present check states which high bytes its image holds. A test that means to show that the high byte is ignored has to choose that byte itself.

All three need control over single bytes of the table, so I build the image by hand here and do not poke a built one. The sample builder has PutByte and PutWord, but its images have a full default size, and I need one that ends at a chosen byte. A hand-made table also gives a second opinion: the built image's names come from PlaceSampleAreaNames, and one helper that knows the documented layout does not share any mistake made there.

HandMadeImage takes a RomBase, the number of table bytes before the image ends, and the high byte to use. CopierHeaderBytes gives the length of the header, so 1 and 513 are the only values a test has to pass. Everything before the table is tile code 75, which decodes to a question mark. A read that starts too early therefore gives visibly wrong text and not blanks that trimming could hide.

For the names I use twelve consecutive letters per area, starting one letter later each time. Area 0 has codes 48 to 59 and reads "Abcdefghijkl"; area 1 has codes 49 to 60 and reads "Bcdefghijklm". No name contains a blank, so there is nothing to trim, and a start or stride that is wrong by one word changes the text. With real words padded by blanks, a shift of one word could go unseen, since a leading blank is dropped and trailing blanks are trimmed. Area 6 ends at code 65, which is still a letter. The last twelve of the 96 words hold question marks, because they belong to no area and item 7 must remain "$07 Debug".

Take the example of a whole table behind a copier header. Today no test gives LoadAreaNames such a file. In the new case the file has 512 bytes of header, then the image, and the expected first item is "$00 Abcdefghijkl". A loader that ignored the header would begin 512 bytes early, inside the filler, and would produce question marks. ReadsTheImagesTable also runs its eight expected items against a built image with the copier header switched on, so both kinds of image cover that offset.

The other example is the cut table. With 166 table bytes, the last word of area 6 is missing both its bytes, so the seven names cannot be complete. The image then ends at offset 71445, while the names end at 71447. With a copier header the file is 71957 bytes long, so a check against the file length would accept it and one against the image would not. That is why the cut case appears with both RomBase values. The expected result is ReadFromRom false and bare prefixes for areas 0 to 6.

I stop at 166 bytes and not 167 on purpose. With 167 bytes every low byte is present and only a high byte is missing, and whether that counts as readable is a detail the header does not settle. The same holds for an image that has all seven names but not the twelve unused words after them. I therefore test the whole 192 bytes on one side and a missing tile code on the other, and the comment beside the cases says that the sizes between are left open.

The high byte gets its own test with the values $00, $31 and $FF. $31 is 49, the code of B, so swapped bytes would fill the names with the letter b, and $FF would show any decoding that uses the whole word. The expected items are the same for all three values, which is exactly the statement that the high byte has no part in the name.

ImageTooShortGivesEmptyNames can become stricter at no cost. It compares the size and the items 0 and 7, which leaves items 1 to 6 unchecked. Comparing the whole list with kItemsWithoutNames covers the size and every item together, so none of the present checks is lost. Its comment speaks only of item 0 as a bare prefix and has to say areas 0 to 6 instead.

The hand-made names lean on the letter codes, so these deserve a direct check as well. AreaNameTileToChar is tested at 73 in both cases, but the codes from 48 to 72 have no check in that test. A loop over all 26 letters in both cases pins the whole run, and a failure there points at the mapping and not at the table. I also add a FullWidth row to the decoding examples, because a name that fills all twelve places should come out uncut before the table tests rely on it.

The image sizes suit a parameterised test, in the same form as AreaNameTiles, because each case differs only in RomBase, length and expected outcome, and a named case says at once which image failed. The high byte stays outside that table, since it would add a column that matters to one question only. Apart from the utility header for std::move, the new code needs nothing beyond what the included headers declare, and the opening comment has to mention the tables written by hand.

@@ -1,13 +1,14 @@
 /*
  * Checks the text shown for area names and music choices. Area names are decoded from 12 tile
- * codes, first from hand-made arrays and then from a built image's table or one too short to hold
- * it. Music lists are parsed from strings, temporary files and the shipped list, and the last test
- * searches such a list and lets it grow.
+ * codes, first from hand-made arrays, then from the table of a built image and from tables written
+ * here by hand, whole or cut short. Music lists are parsed from strings, temporary files and the
+ * shipped list, and the last test searches such a list and lets it grow.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 #include "built_rom.h"
 #include "room/area_names.h"
@@ -44,7 +45,8 @@
                     NameCase{"DigitFirstThenLowerCase", {5, 48, 73}, "1az"},
                     NameCase{"ZeroAndUnknownCode", {4, 3, 4}, "0 0"},
                     NameCase{"Punctuation", {48, 74, 75, 76, 2}, "A.?!%"},
-                    NameCase{"InnerBlanksKept", {48, 1, 1, 49, 1}, "A  b"}),
+                    NameCase{"InnerBlanksKept", {48, 1, 1, 49, 1}, "A  b"},
+                    NameCase{"FullWidth", {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}, "Abcdefghijkl"}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 // The flag picks upper or lower case for letters; digits ignore it, and codes without a character
@@ -56,25 +58,94 @@
     EXPECT_EQ(AreaNameTileToChar(73, false), 'z');
     EXPECT_EQ(AreaNameTileToChar(0, true), ' ');
     EXPECT_EQ(AreaNameTileToChar(77, true), ' ');
+    // The whole alphabet, which the hand-made tables below rely on.
+    for (int j = 0; j < 26; ++j) {
+        const auto tile = static_cast<uint8_t>(48 + j);
+        EXPECT_EQ(AreaNameTileToChar(tile, true), static_cast<char>('A' + j));
+        EXPECT_EQ(AreaNameTileToChar(tile, false), static_cast<char>('a' + j));
+    }
+}
+
+// The items of the table in HandMadeImage, and those of an image whose table cannot be read.
+const std::vector<std::string> kHandMadeItems = {
+    "$00 Abcdefghijkl", "$01 Bcdefghijklm", "$02 Cdefghijklmn", "$03 Defghijklmno",
+    "$04 Efghijklmnop", "$05 Fghijklmnopq", "$06 Ghijklmnopqr", "$07 Debug"};
+const std::vector<std::string> kItemsWithoutNames = {"$00 ", "$01 ", "$02 ", "$03 ",
+                                                     "$04 ", "$05 ", "$06 ", "$07 Debug"};
+
+// A file made by hand whose image ends `tableBytes` bytes after the start of the table. Each name
+// is twelve letters in a row, beginning one letter later than the name before it: without blanks
+// to trim, a read that starts a word early or late shows in the text. Everything around the names
+// is 75, a question mark.
+RomReader HandMadeImage(int romBase, int tableBytes, uint8_t highByte) {
+    std::vector<uint8_t> file(CopierHeaderBytes(romBase) + static_cast<size_t>(kAreaNameTablePc), 75);
+    for (int j = 0; j < tableBytes; ++j) {
+        const int word = j / 2;
+        const int area = word / kAreaNameLength;
+        const int tile = area < kNamedAreaCount ? 48 + area + word % kAreaNameLength : 75;
+        file.push_back(j % 2 == 0 ? static_cast<uint8_t>(tile) : highByte);
+    }
+    return RomReader::FromFileBytes(std::move(file), romBase);
 }
 
 TEST(LoadAreaNames, ReadsTheImagesTable) {
-    const AreaNameList list = LoadAreaNames(BuiltRom(RoomsImage()).Reader);
-    EXPECT_TRUE(list.ReadFromRom);
     const std::vector<std::string> expected = {"$00 Landing", "$01 Caverns", "$02 Ruins",   "$03 Lagoon",
                                                "$04 Hideout", "$05 Depths",  "$06 Citadel", "$07 Debug"};
-    EXPECT_EQ(list.Items, expected);
+    for (const bool copierHeader : {false, true}) {
+        SampleRomOptions options;
+        options.copierHeader = copierHeader;
+        const AreaNameList list = LoadAreaNames(BuiltRom(RoomsImage(options)).Reader);
+        EXPECT_TRUE(list.ReadFromRom) << copierHeader;
+        EXPECT_EQ(list.Items, expected) << copierHeader;
+    }
 }
 
 TEST(LoadAreaNames, ImageTooShortGivesEmptyNames) {
     // The filler $30 is 48, the code of A, so a name taken from these bytes would show letters.
-    // Item 0 must be the bare prefix, while item 7 has its text without the image.
+    // Items 0 to 6 must be bare prefixes, while item 7 has its text without the image.
     const RomReader reader = RomReader::FromFileBytes(std::vector<uint8_t>(0x11700, 0x30), 1);
     const AreaNameList list = LoadAreaNames(reader);
     EXPECT_FALSE(list.ReadFromRom);
-    ASSERT_EQ(list.Items.size(), 8u);
-    EXPECT_EQ(list.Items[0], "$00 ");
-    EXPECT_EQ(list.Items[7], "$07 Debug");
+    EXPECT_EQ(list.Items, kItemsWithoutNames);
+}
+
+struct TableImageCase {
+    const char* name;
+    int romBase;
+    int tableBytes; // bytes of the table before the image ends
+    bool readable;
+};
+
+class AreaNameTableImage : public testing::TestWithParam<TableImageCase> {};
+
+TEST_P(AreaNameTableImage, GivesAllNamesOrNone) {
+    const TableImageCase& example = GetParam();
+    const AreaNameList list = LoadAreaNames(HandMadeImage(example.romBase, example.tableBytes, 0));
+    EXPECT_EQ(list.ReadFromRom, example.readable);
+    EXPECT_EQ(list.Items, example.readable ? kHandMadeItems : kItemsWithoutNames);
+}
+
+// The last tile code is the low byte of the last word of area 6, so an image without that word
+// lacks a name. Sizes between that and the whole table are left open here. Behind a copier header
+// the cut file is longer than the table's end, though its image is not.
+constexpr int kWholeTable = kAreaNameTableWords * 2;
+constexpr int kLastCodeMissing = (kNamedAreaCount * kAreaNameLength - 1) * 2;
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AreaNameTableImage,
+    testing::Values(TableImageCase{"WholeTable", 1, kWholeTable, true},
+                    TableImageCase{"WholeTableAfterCopierHeader", 513, kWholeTable, true},
+                    TableImageCase{"EndsWhereTheTableBegins", 1, 0, false},
+                    TableImageCase{"LastCodeMissing", 1, kLastCodeMissing, false},
+                    TableImageCase{"LastCodeMissingAfterCopierHeader", 513, kLastCodeMissing, false}),
+    [](const testing::TestParamInfo<TableImageCase>& info) { return info.param.name; });
+
+TEST(LoadAreaNames, HighByteOfAWordIsIgnored) {
+    // $31 is 49, the code of B, so swapped bytes would show as letters.
+    for (const int highByte : {0x00, 0x31, 0xFF}) {
+        const AreaNameList list = LoadAreaNames(HandMadeImage(1, kWholeTable, static_cast<uint8_t>(highByte)));
+        EXPECT_TRUE(list.ReadFromRom) << highByte;
+        EXPECT_EQ(list.Items, kHandMadeItems) << highByte;
+    }
 }
 
 TEST(MusicLists, OneItemPerLineInFileOrder) {
